Remarks are looked up under the wrong key at the edge of a directory. When the system or Windows directory is a drive root such as "C:\", its text already ends in a separator, and the lookup then also swallows the first character of the file name, so "C:\notepad.exe" never finds its entry. In addition, a path that is just the directory itself is looked up under an empty name and can pick up a stray entry. Programs directly below a root should find their remarks, and the directory itself should have none. Other lookups should stay as they are.

KeyBelow walks the path and the directory character by character. When the whole directory has matched, it advances pos by one more character and returns the rest of the path as the key. That extra step is meant to skip the separator between the directory and the file name. It rests on the assumption that the directory text does not end in a separator itself.

The assumption fails for a root. Windows documents that the Windows directory is reported without a trailing backslash unless it is the root directory, and then the text is "C:\". In that case the loop has already consumed the backslash as part of dir, so the extra step removes the first character of the file name. The key no longer names the file, the reader finds nothing, and LookupRemark returns nullopt without any sign of what went wrong.

Take a Windows directory of "C:\", a system directory of "C:\system32" and the path "C:\notepad.exe". The path does not begin with the system directory, so the second branch runs. The loop stops with pos at 3, the extra step moves it to 4, and [windir] is asked for "otepad.exe". With the separator test in place, pos stays at 3 and the key is "notepad.exe". A name that starts with a Chinese character suffers in the same way today, because CharLength removes that whole character.

The second fault is at the same boundary. For the path "C:\WINDOWS\system32" and the same text as system directory, pos equals path.size() after the loop, so the key is the empty string and ReadINI is still called with it. The profile reader promises the first matching key, so an entry with an empty name, such as a line that starts with "=", would probably match and give the directory a remark. I still have to check how the platform readers treat such a line, but a lookup without a name has no meaning here, whatever they do.

For the root I make the extra step depend on whether dir ends in a separator. The obvious alternative is to strip the trailing separator from dir first and leave the step alone. That would turn "/" into an empty directory, which is a prefix of every path, so a path without a leading slash would match as well. Keeping the separator in the comparison is stricter and leaves the loop untouched. Looking at the last byte is safe in UTF-8, because both separators are ASCII and no byte of a multi-byte character has such a value.

I do not want KeyBelow to return nullopt for an empty key. LookupRemark reads nullopt as "not below this directory" and goes on to the Windows directory, so "C:\WINDOWS\system32" would suddenly be looked up as "system32" in [windir]. The two answers have to stay distinct. LookupRemark therefore settles the section and the key first, and then gives up if there is no key or if the key is empty. The Windows directory is still asked for only when the path does not begin with the system directory.

Two odd rules in the comment on KeyBelow are deliberate, and I leave them alone. "system32abc" still counts as below "system32", because the step still skips one character of any kind when dir has no trailing separator. An empty directory still matches every path and still loses the first character of the path, so the separator test must return false for an empty text and must not call back() on it. The comment does need to say what happens at a root and when the key comes out empty.

The signature of LookupRemark does not change, and the process monitor already handles a missing remark, since it tests the optional before using it. What it can notice is a remark that now appears for a program directly below a root, and no remark for a path that leaves an empty key. The wording of the remark file's entries needs no change, because the entries are supposed to hold the full relative name already.

Tests should pin "C:\notepad.exe" with a Windows directory of "C:\" and an entry for "notepad.exe" in [windir], and the same with a system directory that is a root and an entry in [sysdir]. A one-letter file name is worth adding, because its key is empty today. For the directory itself, a profile that holds an entry with an empty name in [sysdir] and one for "system32" in [windir] should give no remark, with and without a trailing separator on the path. An ordinary path below "C:\WINDOWS\system32" belongs next to these cases, to show that its key is unchanged.

@@ -1,6 +1,8 @@
 // remarks: the remark file.  Known executables get a kind, a level and a
 // remark from Comment\system.ini, keyed by their path relative to the system
 // directory ([sysdir]) or, failing that, the Windows directory ([windir]).
+// The key starts after the separator, also when the directory is a root and
+// ends in one itself; the directory itself has no remark.
 // The file is read afresh on every call through the platform's profile
 // reader; texts are UTF-8 here and counted in whole characters, so a Chinese
 // level character counts as one.
@@ -31,11 +33,20 @@
 
 constexpr auto kUtf8 = TextEncoding::kUtf8;
 
+// Whether a directory text ends in its own separator, as a root does ("C:\",
+// "/").  Both separators are ASCII, so the last byte decides: no byte of a
+// longer UTF-8 character equals either.
+bool EndsInSeparator(std::string_view dir) {
+  return !dir.empty() && (dir.back() == '\\' || dir.back() == '/');
+}
+
 // The key of `path` below directory `dir`: the path without the directory's
 // characters and the one character after them (the separator, whatever it
-// is), or nullopt when the path does not begin with the directory.  Only
-// characters are compared: "system32abc" counts as below "system32".  An
-// empty directory is a prefix of every path.
+// is), or nullopt when the path does not begin with the directory.  A root
+// ends in its separator already, so there the key is all that follows the
+// directory's characters.  The key is empty when nothing is left, as for the
+// directory itself.  Only characters are compared: "system32abc" counts as
+// below "system32".  An empty directory is a prefix of every path.
 std::optional<std::string> KeyBelow(std::string_view path, std::string_view dir) {
   std::size_t pos = 0;
   for (std::size_t d = 0; d < dir.size();) {
@@ -46,7 +57,7 @@
     pos += n;
     d += m;
   }
-  if (pos < path.size()) pos += CharLength(path, pos, kUtf8);
+  if (pos < path.size() && !EndsInSeparator(dir)) pos += CharLength(path, pos, kUtf8);
   return std::string(path.substr(pos));
 }
 
@@ -62,12 +73,16 @@
 
 std::optional<Remark> LookupRemark(const std::string& path, const std::string& remark_file, Directories& dirs,
                                    ProfileReader& reader) {
-  std::string value;
-  if (auto key = KeyBelow(path, sys_path::GetSysDir(dirs))) {
-    value = remarks::ReadINI("sysdir", *key, remark_file, reader);
-  } else if (auto wkey = KeyBelow(path, sys_path::GetWinDir(dirs))) {
-    value = remarks::ReadINI("windir", *wkey, remark_file, reader);
+  const char* section = "sysdir";
+  std::optional<std::string> key = KeyBelow(path, sys_path::GetSysDir(dirs));
+  if (!key) {
+    section = "windir";
+    key = KeyBelow(path, sys_path::GetWinDir(dirs));
   }
+  // An empty key names no executable.  It does not send the system directory
+  // itself on to [windir] either: that path has found its section.
+  if (!key || key->empty()) return std::nullopt;
+  const std::string value = remarks::ReadINI(section, *key, remark_file, reader);
   if (value.empty()) return std::nullopt;
   return SplitValue(value);
 }
